Importing a .csv list works only when its columns are separated by commas. Many spreadsheets write semicolons instead, above all where the comma is the decimal mark, and others write tabs. Such a file fails at its header line today and no object is imported, although its columns carry the right names.

Please let the import also accept .csv lists whose columns are separated by semicolons or tabs, with quoted fields and with commas as ordinary text inside a field. Comma-separated lists must import as they do now, and the export must stay comma-separated.

ImportList passes the header line and every later row to ParseCsvLine, which splits at commas only. A header such as `name;catalogue;note` therefore comes back as one field holding the whole line. That field equals none of the column titles, so the import probably refuses the header. If the spreadsheet also quotes its cells, as in `"name";"catalogue"`, the failure comes earlier: text follows a closing quote, ParseCsvLine returns false, and the function returns with only a "Line 1: " problem.

The separator has to be known before any row is read, and the header is the safest place to learn it. Its titles are fixed words, whereas a row may hold any mixture of commas and semicolons in its note. I try comma, semicolon and tab in that order and take the first one that yields a field reading "name", "catalogue" or "catalog", ignoring case and surrounding blanks. Counting which character occurs most often would be shorter, but a title with a comma in it could mislead the count, while a recognised title is direct evidence.

Trying the comma first also protects the files that work today. If splitting at commas gives a recognised title, the comma is chosen, whatever semicolons stand elsewhere in the header. If no candidate gives one, the function falls back to the comma. ImportList then parses the header exactly as before, so a malformed comma header still reports ParseCsvLine's own error for line 1. A parse error during the search only means that the next candidate is tried, and this is what lets the quoted semicolon header through.

For the splitting itself I don't want a second parser with its own quoting rules and bounds. ParseCsvLine has no separator parameter, and its interface is shared with other readers, so I leave it alone. Instead, I exchange the separator and the comma throughout a copy of the line, parse the copy, and exchange them back in every field. Quotes are untouched, so ParseCsvLine sees the same structure it would see in a comma-separated line. Both characters are one byte long, so the field length limit means the same as before, and the limit of 64 fields still applies.

Replacing each semicolon by a comma in one direction only would not do. Take the row `Andromeda Galaxy;NGC 224;0,712;low, in the east` under the header `name;catalogue;ra_j2000_hours;note`. A one-way replacement gives six fields, and the note column would read "712". With the exchange, the parser receives `Andromeda Galaxy,NGC 224,0;712,low; in the east` and returns four fields. Exchanging back restores "0,712" and "low, in the east". Under the present code this file never gets as far as its rows, because the header is one unusable field.

When the separator is the comma, the exchange maps each comma to itself, so the parser receives an identical copy of the line. I accept that copy rather than add a special branch, since an import is small and happens once per user action. Tabs need no extra care: rows are passed to the parser untrimmed, so a leading tab still marks an empty first column. A tab inside a quoted field also survives the round trip.

The title check repeats a few words that ImportList compares when it assigns its columns. The two must agree, so the comment on the new function says so. The comment at the top of the file should mention the wider input as well. The program chooses between column files and plain text by the .csv ending, and that choice stays with the callers, so a plain-text list is not affected.

Tests should import the same small list with commas, semicolons and tabs and expect the same entries and notes. One semicolon case should have quoted titles, and another a comma inside an unquoted note. A comma header whose last title contains a semicolon should still be split at commas. Finally, a header with no known title under any separator should still give no entries and one problem for line 1.

@@ -1,5 +1,6 @@
 /*
- * Turns lists of objects into comma-separated text and back. On import, each row's text is tried
+ * Turns lists of objects into comma-separated text and back; a list read back may also have its
+ * columns separated by semicolons or tabs. On import, each row's text is tried
  * as a catalogue designation, then as a body's name, then as a common name, and the object found
  * becomes a SelectionEntry with its label and position. Records are read through the shared
  * s.CurrentObject, so the public functions that look objects up first create a KeepCurrent, which
@@ -52,6 +53,47 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// ParseCsvLine for a line whose columns are separated by `separator`. That character and the comma
+// are exchanged before the line is parsed and exchanged back in the fields, so quoting works as in
+// a comma-separated line and a comma inside a field ("0,712") stays text.
+bool ParseSeparatedLine(std::string_view line, char separator, std::vector<std::string>& fields, std::string& error)
+{
+    auto exchange = [separator](std::string& text) {
+        for (char& c : text) {
+            if (c == separator)
+                c = ',';
+            else if (c == ',')
+                c = separator;
+        }
+    };
+    std::string swapped(line);
+    exchange(swapped);
+    if (!ParseCsvLine(swapped, fields, 64, kFieldLimit, error))
+        return false;
+    for (std::string& f : fields)
+        exchange(f);
+    return true;
+}
+
+// The separator of a list, told from its header line: the first one that gives a column ImportList
+// can find an object by (the titles here must match those it looks for). The comma when none does,
+// so that a bad header is reported as one of a comma-separated file.
+char HeaderSeparator(std::string_view header)
+{
+    std::vector<std::string> fields;
+    std::string error;
+    for (char separator : {',', ';', '\t'}) {
+        if (!ParseSeparatedLine(header, separator, fields, error))
+            continue;
+        for (const std::string& f : fields) {
+            const std::string h = Upper(Trim(f));
+            if (h == "NAME" || h == "CATALOGUE" || h == "CATALOG")
+                return separator;
+        }
+    }
+    return ',';
 }
 
 // The catalogues whose numbers may carry a letter; for the others ParseDesignation accepts none
@@ -269,8 +311,10 @@
     std::size_t first = 0;
     std::vector<std::string> fields;
     std::string error;
+    char separator = ',';
     if (csv && !lines.empty()) {
-        if (!ParseCsvLine(lines[0], fields, 64, kFieldLimit, error)) {
+        separator = HeaderSeparator(lines[0]);
+        if (!ParseSeparatedLine(lines[0], separator, fields, error)) {
             out.problems.push_back("Line 1: " + error);
             return out;
         }
@@ -303,7 +347,7 @@
             continue;
         std::string name, catalogue, note;
         if (csv) {
-            if (!ParseCsvLine(lines[n], fields, 64, kFieldLimit, error)) {
+            if (!ParseSeparatedLine(lines[n], separator, fields, error)) {
                 out.problems.push_back(at + error);
                 continue;
             }
